In the FE's operations tables, unroam stations and aggregate members are matched by MAC in separate code for reading and for setting, and the two sides already differ: the member lookup takes the last match, while the set replaces the first. The kOpsTableMax check is written out in three functions, and each tunnel set sorts the whole table again. Rewrite this so that MAC matching and the size limit each have one definition, and a new tunnel goes straight to its place in id order. Replies, refusals and table order must stay as they are.

The unroam and member tables are both keyed by MAC, but the code that says so is spread over four functions. The unroam handler loops over c.m.ops.unroam with its own memcmp, and member_if does the same over c.m.ops.members. On the other side, ops_set_unroam and ops_set_member each pass a lambda with yet another six-byte memcmp to set_entry. Nothing ties the reading side to the setting side, so a change to one of them can miss the other.

The two sides of the member table already follow different rules. member_if does not stop at a match, so the last entry with the MAC wins, while set_entry uses find_if and replaces the first. The present comment admits this and relies on ops_set_member to keep MACs unique. That holds today, so no reply is wrong, but the lookup should not need a comment to excuse it.

A small example shows why the difference matters. Suppose the table ever held one MAC twice, with ifindex 4 and then 7. Today a set to 9 overwrites the first entry, leaving 9 and 7, and member_if still answers 7. With one shared lookup, the set and the read both take the first entry, so the answer is 9. The sets cannot produce such a table, which is why this is a matter of robustness and not a change in results.

The size limit is the second rule with several copies. ops_add_policy, ops_add_fragment and set_entry each compare size() with kOpsTableMax before a push_back. The three agree at present, and they all refuse at 1024 entries. The promise that a refused entry leaves the table untouched also rests on each of them checking before it stores anything, so I want the check and the growth to be a single step.

Tunnels are the third awkward spot. ops_set_tunnel sends the entry through set_entry, which appends a new one at the end, and then sorts the whole vector to restore id order. The sort also runs after a replace, which cannot disturb the order, and after a refusal, which changes nothing. The order itself is needed, because tunnel_table reports the entries as stored.

My plan is three small templates beside keep_counts. insert_entry puts a value in front of a given position and refuses at kOpsTableMax. entry_by_mac returns a pointer to the entry with a MAC, or nullptr. set_by_mac replaces what entry_by_mac finds and otherwise inserts at the end. The two handlers then read through entry_by_mac and the two sets write through set_by_mac, so there is a single memcmp for both directions.

I considered keeping set_entry with its Same parameter and only adding a lookup that takes a predicate. That would leave the MAC comparison in the lambdas at each call, which is the duplication I want to remove. Once tunnels find their own position, the only users left for set_entry are the two MAC tables, so a helper that knows its key is both shorter and harder to misuse. set_entry can therefore go.

For tunnels, std::lower_bound on the id gives the position for both outcomes. If the entry there has the same id, it is replaced; otherwise it is the first tunnel with a higher id, or the end, and the new one goes in front of it. With ids 3 and 9 stored, setting id 5 today gives 3, 9, 5 after the push_back and 3, 5, 9 after the sort. With lower_bound the search lands on 9 and the insert gives 3, 5, 9 directly.

This relies on the table already being sorted when the search starts, whereas the present sort would also repair a disordered one. The header describes the vector as being in id order, and a table that begins empty and grows only through ops_set_tunnel keeps that property at each step. Code that pushed into m.ops.tunnels directly would break it, but apsim's tunnel verb goes through ops_set_tunnel, so I accept the dependency.

ops_add_fragment becomes simpler as well. Today it copies key, clears the copied frags, pushes the empty FCB, takes the iterator again in case of reallocation, and then falls through to append the fragment. I would build the new Fcb from the four key fields with the fragment already in it and hand it to insert_entry. For a first fragment of 1480 to 2960, both ways end with one FCB holding that one range, and any ranges the caller left in key are still ignored.

The per-datagram cap needs no check on that path, because a new FCB holds exactly one range and fe_fcb::kMaxFrags is 32. For an FCB that exists, the code after the lookup stays as it is and still refuses a range once the cap is reached. A full table still accepts further fragments for a datagram it already holds, since insert_entry is reached only when no FCB matches.

Policies need some care because PolicyEntry also has a mac member, so entry_by_mac would compile for them. A policy's MAC is not a key: ops_add_policy appends without looking for an existing entry, and that has to continue. It should use insert_entry alone, and the comment on entry_by_mac should say which tables it is meant for. keep_counts still runs only after a policy was really added.

ops_set_tunnel is different here, since it refreshes the counts even when the set is refused. The refresh is harmless, and I see no reason to alter it in a rewrite that promises the same results, so the function keeps calling keep_counts on every path and returns whether the entry was stored. The templates take over std::move for the inserted value, so I would include <utility> for it directly.

Tests should pin down what must not move. Setting tunnels 9, 3 and 5 should list them as 3, 5, 9, and setting 5 again should change its fields but not the number of entries. With 1024 members stored, a new MAC should be refused while a known one is still replaced in its place. An unknown MAC should still give five zero words from unroam and QZ_NO_MEMBER from member_if. A first fragment passed with ranges already in key should produce an FCB holding only that fragment.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "platform/fe.h"
 #include "platform/fe/calls.h"
@@ -31,6 +32,35 @@
 void keep_counts(Model& m) {
     setting_force(m, kPolicyCountId, static_cast<std::uint32_t>(m.ops.policies.size()));
     setting_force(m, kTunnelCountId, static_cast<std::uint32_t>(m.ops.tunnels.size()));
+}
+
+// Puts e in front of pos. Every table grows through here, so this is the one place that holds
+// them to kOpsTableMax: a full table returns false with nothing changed.
+template <typename T>
+bool insert_entry(std::vector<T>& table, typename std::vector<T>::iterator pos, T e) {
+    if (table.size() >= kOpsTableMax) return false;
+    table.insert(pos, std::move(e));
+    return true;
+}
+
+// The entry with this MAC, or nullptr. Meant for the tables keyed by MAC, unroam and members, whose
+// reads and sets both match through it. A policy's MAC is not a key.
+template <typename T>
+T* entry_by_mac(std::vector<T>& table, const std::uint8_t* mac) {
+    auto it = std::find_if(table.begin(), table.end(),
+                           [mac](const T& e) { return std::memcmp(e.mac, mac, 6) == 0; });
+    return it == table.end() ? nullptr : &*it;
+}
+
+// Replaces the entry with e's MAC in place, keeping its position, or adds e at the end. Only a new
+// entry can be refused for a full table, so a replace succeeds even at kOpsTableMax.
+template <typename T>
+bool set_by_mac(std::vector<T>& table, const T& e) {
+    if (T* old = entry_by_mac(table, e.mac)) {
+        *old = e;
+        return true;
+    }
+    return insert_entry(table, table.end(), e);
 }
 
 // u32 n, then the first n (at most max) entries from index on, each put by `put`.
@@ -148,25 +178,21 @@
     std::uint8_t mac[6];
     c.args.bytes(mac, 6);
     if (!c.args.ok()) return -1;
-    for (const UnroamStation& u : c.m.ops.unroam)
-        if (std::memcmp(u.mac, mac, 6) == 0) {
-            put_words(c.out, {1, u.reached ? 1u : 0u, u.duration_s, u.threshold, u.current});
-            return 0;
-        }
-    put_words(c.out, {0, 0, 0, 0, 0});
-    return 0;
-}
-
-// The loop does not stop at a match, so the last matching entry would win. ops_set_member keeps
-// MACs unique in any case.
+    const UnroamStation* u = entry_by_mac(c.m.ops.unroam, mac);
+    if (u)
+        put_words(c.out, {1, u->reached ? 1u : 0u, u->duration_s, u->threshold, u->current});
+    else
+        put_words(c.out, {0, 0, 0, 0, 0});
+    return 0;
+}
+
+// Replies with one word: the member's ifindex, or QZ_NO_MEMBER for an unknown MAC.
 int member_if(Call c) {
     std::uint8_t mac[6];
     c.args.bytes(mac, 6);
     if (!c.args.ok()) return -1;
-    std::uint32_t ifindex = QZ_NO_MEMBER;
-    for (const MemberMac& mm : c.m.ops.members)
-        if (std::memcmp(mm.mac, mac, 6) == 0) ifindex = mm.ifindex;
-    put_words(c.out, {ifindex});
+    const MemberMac* mm = entry_by_mac(c.m.ops.members, mac);
+    put_words(c.out, {mm ? mm->ifindex : QZ_NO_MEMBER});
     return 0;
 }
 
@@ -207,8 +233,7 @@
 
 // A full table returns false with nothing changed, and keep_counts is skipped.
 bool ops_add_policy(Model& m, const PolicyEntry& p) {
-    if (m.ops.policies.size() >= kOpsTableMax) return false;
-    m.ops.policies.push_back(p);
+    if (!insert_entry(m.ops.policies, m.ops.policies.end(), p)) return false;
     keep_counts(m);
     return true;
 }
@@ -216,20 +241,16 @@
 // FCBs are matched on source, destination, IP id and protocol. Any frags already in key are
 // ignored.
 bool ops_add_fragment(Model& m, const Fcb& key, FragRange frag) {
-    auto it = std::find_if(m.ops.fcbs.begin(), m.ops.fcbs.end(), [&](const Fcb& f) {
+    std::vector<Fcb>& fcbs = m.ops.fcbs;
+    auto it = std::find_if(fcbs.begin(), fcbs.end(), [&](const Fcb& f) {
         return f.src_ip == key.src_ip && f.dst_ip == key.dst_ip && f.ip_id == key.ip_id &&
                f.protocol == key.protocol;
     });
-    if (it == m.ops.fcbs.end()) {
-        // When the table is full, a fragment for a new datagram is refused before any FCB is
-        // opened.
-        if (m.ops.fcbs.size() >= kOpsTableMax) return false;
-        Fcb f = key;
-        f.frags.clear();
-        m.ops.fcbs.push_back(f);
-        // The iterator is taken again because push_back may have reallocated the vector.
-        it = m.ops.fcbs.end() - 1;
-    }
+    // A new datagram's FCB goes in with its first fragment already in it. When the table is full,
+    // the fragment is refused and no FCB is opened.
+    if (it == fcbs.end())
+        return insert_entry(fcbs, fcbs.end(),
+                            Fcb{key.src_ip, key.dst_ip, key.ip_id, key.protocol, {frag}});
     // Per-datagram cap, the same kMaxFrags limit that put_fcb writes. Overlapping or repeated
     // ranges are not checked.
     if (it->frags.size() >= fe_fcb::kMaxFrags) return false;
@@ -237,39 +258,26 @@
     return true;
 }
 
-// Replaces a matching entry in place, keeping its position. Only a new entry can be refused for a
-// full table, so a replace succeeds even at kOpsTableMax.
-template <typename T, typename Same>
-bool set_entry(std::vector<T>& table, const T& e, Same same) {
-    auto it = std::find_if(table.begin(), table.end(), [&](const T& x) { return same(x, e); });
-    if (it != table.end()) {
-        *it = e;
-        return true;
-    }
-    if (table.size() >= kOpsTableMax) return false;
-    table.push_back(e);
-    return true;
-}
-
 bool ops_set_unroam(Model& m, const UnroamStation& u) {
-    return set_entry(m.ops.unroam, u, [](const UnroamStation& a, const UnroamStation& b) {
-        return std::memcmp(a.mac, b.mac, 6) == 0;
-    });
+    return set_by_mac(m.ops.unroam, u);
 }
 
 bool ops_set_member(Model& m, const MemberMac& mm) {
-    return set_entry(m.ops.members, mm, [](const MemberMac& a, const MemberMac& b) {
-        return std::memcmp(a.mac, b.mac, 6) == 0;
-    });
-}
-
-// The sort runs after every set to keep tunnels in id order, which tunnel_table reports as stored.
+    return set_by_mac(m.ops.members, mm);
+}
+
+// A known id is replaced in place, and a new tunnel goes in front of the first higher id. That
+// keeps tunnels in id order, which tunnel_table reports as stored and the search here relies on.
 // Counts are refreshed even when the set was refused.
 bool ops_set_tunnel(Model& m, const Tunnel& t) {
-    bool ok =
-        set_entry(m.ops.tunnels, t, [](const Tunnel& a, const Tunnel& b) { return a.id == b.id; });
-    std::sort(m.ops.tunnels.begin(), m.ops.tunnels.end(),
-              [](const Tunnel& a, const Tunnel& b) { return a.id < b.id; });
+    std::vector<Tunnel>& tunnels = m.ops.tunnels;
+    auto it = std::lower_bound(tunnels.begin(), tunnels.end(), t.id,
+                               [](const Tunnel& x, std::uint16_t id) { return x.id < id; });
+    bool ok = true;
+    if (it != tunnels.end() && it->id == t.id)
+        *it = t;
+    else
+        ok = insert_entry(tunnels, it, t);
     keep_counts(m);
     return ok;
 }
